WaitConnectedPumping does not reliably end when or how it should. A window procedure that keeps posting messages stops it from noticing both the comm handle and the time-out. plat::kInfinite gives it a finite end. An exception from a dispatched message leaves the window disabled and loses a quit request already taken. The wait should return despite a busy queue, although it may overrun by one full queue of messages. It should treat kInfinite as endless, and restore window and quit request on an exception too. Messages already posted on entry must still be handled before the answer, even with a time-out of 0.

WaitConnectedPumping has three jobs besides waiting: it disables a window, it sets a quit request aside, and it keeps a fixed end time. All three work on the ordinary path. Each has a case in which the caller gets something other than what it asked for, and the cases share one loop, so I treat them together.

The most serious case is the inner loop. It calls PeekMessage until the queue is empty, and only then does the function look at ready_ and at the clock. If a handler posts a new message every time it runs, the queue never becomes empty. The function then never reaches ready_.IsSet() or the comparison with end, so neither a delivered handle nor an expired time-out ends the wait.

Take a wait of 6000 ms that starts at tick 1000, so end is 7000. Suppose a window procedure sleeps 1 ms and posts itself the same message again. Under the present lines PeekMessage succeeds every time and the function stays in the inner loop past tick 7000, with the window disabled. If the first of those messages also sets ready_, the result is the same: the handle is there and nobody looks at it.

The second case is plat::kInfinite, which the platform defines as a time-out that never ends for every wait. Here it is simply added to the tick count. At tick 1000 the end becomes 4294968295, and the first MsgWaitForMultipleObjects may indeed receive 0xFFFFFFFF. Once a message wakes the loop at tick 1500, the next wait gets 4294966795, which is an ordinary finite time-out. The call therefore gives up after about 49.7 days, and whether it does so depends on when messages arrive.

The third case is an exception. DispatchMessage runs arbitrary window procedures, and nothing in this function catches what they throw. The two statements that enable the window and post the quit request again stand after the loop, so an exception skips both. The user is left with a window that takes no input, and if WM_QUIT had already been taken, the thread's own loop never learns that it should end.

For the last case I use two small classes whose destructors do the restoring. A try block around the loop with a rethrow would also work, but it would repeat the restoring statements on two paths, and a later early return could miss them. WindowDisabled records whether the window was enabled, disables it, and enables it again only if it had been enabled. KeptQuit holds the exit code and posts it when it goes out of scope.

The order of the two objects matters. Today the window is enabled first and the quit request is posted second. Destructors run in reverse order of declaration, so I declare the KeptQuit object before the WindowDisabled object and say why in a comment. A null window is still accepted, and a window that was already disabled still gets its EnableWindow(false) call and is not enabled afterwards.

One consequence of destructors is that they are noexcept by default. If EnableWindow(true) itself threw, the program would now terminate, whereas today that exception would reach the caller. I accept this, because an implementation that cannot enable its own window leaves nothing sensible to continue with, and a second exception during unwinding would terminate the program anyway.

For the busy queue, the obvious alternative is to test ready_ and the clock after every message. That would break a promise the present comment makes: with ms 0 the queue is emptied once before the answer. The end has already passed on entry in that case, so a check after each message would stop after the first one and leave the rest. It would also leave messages queued behind the one that brings the handle, where today they are handled.

I bound the round by count instead. PostMessage refuses to put more than 10000 messages in a queue, so a round that takes up to 10000 covers all posted messages waiting when it starts. After the round the function looks at the event and the clock, whatever is left. If messages remain and time remains too, MsgWaitForMultipleObjects returns at once, because messages already waiting count for it, and the next round begins.

This bound guarantees an end but not a punctual one. In the example above, the first round takes 10000 messages of 1 ms each and finishes at tick 11000. ready_ is not set and no time remains, so the call returns 0, which is 4000 ms late. If the first message had set ready_, the call would return 1 after the same round. A smaller bound would cut the overrun, but it could leave messages behind in a wait of 0 ms, and I value that existing behaviour more. A WM_QUIT that a capped round does not reach simply stays in the queue for the thread's own loop.

The end time moves into WaitEnd, whose Remaining() answers 0 once the time is up, kInfinite for an endless wait, and the difference otherwise. The loop reads the clock once per pass through that function and uses the same number for the decision and for the wait, as it does today. For a finite ms the difference is above 0 and at most ms, so the conversion to 32 bits stays safe. With ms 6000 at tick 1000 and a wake-up at tick 1500, Remaining() gives 5500, exactly what end - now gives now. WaitEnd is constructed after the window is disabled, so the time starts at the same point as before.

Callers need no change. The signature and both results stay, and the modem channel that passes its own timeoutMs and window gets the same answers for a queue that does empty. The classes and the constant can live in the unnamed namespace, since nothing outside this function uses them. The comment that speaks of the queue being emptied has to speak of a round instead, and the overview at the top gains a sentence about restoring after an exception.

Tests should pin down each case under a virtual clock. One procedure sleeps 1 ms and posts itself again: a 6000 ms wait must return 0, and it must return 1 if the first message brings the handle. The sleep matters in the time-out test, because virtual time would otherwise stand still while messages keep coming. Another test posts WM_QUIT and then has a later dispatch throw, for example from a timer message; the window must be enabled and the exit code must be in the queue again. A kInfinite wait should return 1 for a handle that arrives after more than 4294967295 ms of virtual time, with some message waking the loop before that. Finally, several messages posted before a wait of 0 ms must all be dispatched when it returns.

@@ -4,7 +4,8 @@
  * the line, and the line may pass it back to AcceptCommHandle, the one place that sets the ready
  * event both waits look at. The threads share atomics and that event, while the line's lock covers
  * the switch to pass-through. Begin belongs before the call is placed; TakeCall and TakeCommHandle
- * give up the handles afterwards.
+ * give up the handles afterwards. The pumping wait enables its window and posts a quit request it
+ * took again even when a dispatched message throws.
  */
 #include "connect/app/tapicall/PassThroughCall.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The most messages one round of the pumping wait takes: as many as a queue holds (PostMessage
+// refuses more). So every posted message that waits when a round begins is handled in it, while
+// handlers that keep posting cannot hold the wait back from its event and its clock.
+constexpr std::uint32_t kMessagesPerRound = 10000;
+
 // A function-local static is built at its first use, so a source can be set even during another
 // file's static initialisation.
 std::mutex& ActiveWindowMutex() {
@@ -36,6 +42,61 @@
   static std::function<IWaitWindow*()> source;
   return source;
 }
+
+// The end of a wait, fixed once, so incoming messages do not lengthen it. A wait of
+// plat::kInfinite has none.
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::uint32_t ms) : endless_(ms == plat::kInfinite), end_(plat::TickCount64() + ms) {}
+
+  // Milliseconds still to wait: 0 once the time is up, plat::kInfinite for an endless wait.
+  [[nodiscard]] std::uint32_t Remaining() const {
+    if (endless_) return plat::kInfinite;
+    const std::uint64_t now = plat::TickCount64();
+    // The difference is at most the ms given, so the narrowing loses nothing.
+    return now < end_ ? static_cast<std::uint32_t>(end_ - now) : 0;
+  }
+
+ private:
+  const bool endless_;
+  const std::uint64_t end_;
+};
+
+// Keeps a window (null: none) disabled while it lives. A window that was disabled before is not
+// enabled at the end.
+class WindowDisabled {
+ public:
+  explicit WindowDisabled(IWaitWindow* window)
+      : window_(window), wasEnabled_(window != nullptr && window->IsWindowEnabled()) {
+    if (window_ != nullptr) window_->EnableWindow(false);
+  }
+  ~WindowDisabled() {
+    if (wasEnabled_) window_->EnableWindow(true);
+  }
+  WindowDisabled(const WindowDisabled&) = delete;
+  WindowDisabled& operator=(const WindowDisabled&) = delete;
+
+ private:
+  IWaitWindow* const window_;
+  const bool wasEnabled_;
+};
+
+// A quit request is the thread's own loop's: kept aside, so that the queue empties and the wait
+// sleeps, and posted again at the end.
+class KeptQuit {
+ public:
+  KeptQuit() = default;
+  ~KeptQuit() {
+    if (exitCode_) plat::PostQuitMessage(*exitCode_);
+  }
+  KeptQuit(const KeptQuit&) = delete;
+  KeptQuit& operator=(const KeptQuit&) = delete;
+
+  void Keep(int exitCode) { exitCode_ = exitCode; }
+
+ private:
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -118,35 +179,32 @@
 
 int CPassThroughCall::WaitConnectedPumping(std::uint32_t ms, IWaitWindow* window) {
   IWaitWindow* shown = window != nullptr ? window : IWaitWindow::ActiveWindow();
-  const bool wasEnabled = shown != nullptr && shown->IsWindowEnabled();
-  if (shown != nullptr) shown->EnableWindow(false);
-  // A quit request is the thread's own loop's: kept aside, so that the
-  // queue empties and the wait sleeps, and posted again at the end.
-  std::optional<int> quit;
-  // The end is fixed once, so incoming messages do not lengthen the wait.
-  const std::uint64_t end = plat::TickCount64() + ms;
+  // Destroyed in reverse order, also by an exception out of a dispatched message: the window is
+  // enabled again first, then the quit request is posted.
+  KeptQuit quit;
+  const WindowDisabled disabled(shown);
+  const WaitEnd end(ms);
   bool connected = false;
   for (;;) {
     plat::Message msg;
-    while (plat::PeekMessage(msg, {}, 0, 0, plat::PM_REMOVE)) {
+    for (std::uint32_t taken = 0;
+         taken < kMessagesPerRound && plat::PeekMessage(msg, {}, 0, 0, plat::PM_REMOVE); ++taken) {
       if (msg.message == plat::WM_QUIT) {
-        quit = static_cast<int>(msg.wParam);
+        quit.Keep(static_cast<int>(msg.wParam));
         continue;
       }
       (void)plat::DispatchMessage(msg);
     }
-    // Looked at after the queue is emptied, because a dispatched message may itself have brought
-    // the handle. With ms 0 the queue is still emptied once before the answer.
+    // Looked at after the round, because a dispatched message may itself have brought the handle.
+    // With ms 0 there is still one round before the answer.
     connected = ready_.IsSet();
-    const std::uint64_t now = plat::TickCount64();
-    if (connected || now >= end) break;
-    // Here end - now is above 0 and at most ms, so the narrowing loses nothing. The wait's result
-    // is not needed: the loop looks at queue, event and clock again.
+    const std::uint32_t remaining = end.Remaining();
+    if (connected || remaining == 0) break;
+    // Returns at once when the round left messages behind. The wait's result is not needed: the
+    // loop looks at queue, event and clock again.
     plat::Waitable* objects[] = {&ready_};
-    (void)plat::MsgWaitForMultipleObjects(objects, static_cast<std::uint32_t>(end - now));
-  }
-  if (shown != nullptr && wasEnabled) shown->EnableWindow(true);
-  if (quit) plat::PostQuitMessage(*quit);
+    (void)plat::MsgWaitForMultipleObjects(objects, remaining);
+  }
   return connected ? 1 : 0;
 }
 
